A caller that sends a lot of input to a child program, or waits for the child to exit, can get stuck when the child also prints a lot. Once the output pipe is full, the child stops in its own write. Sending input then blocks for good, and waiting for the exit runs into its time limit although the child has nothing left to do but print. Make both operations work with a talkative child. Output that arrives meanwhile must still come out of line reading, complete and in order. Time limits, exit codes and results for quiet children stay as they are.

The trouble comes from two pipes that depend on each other while only one of them is served. `write` hands the whole text to `write_all`, which returns when every byte has gone into the input pipe or the stream has failed. During that call nothing reads `output_`. If the child answers while it reads, its answers pile up in the output pipe until the pipe is full, and then the child blocks in its own write. A blocked child reads no more input, so the input pipe fills as well, and both processes wait for each other.

`wait_exit` has the same weakness in a milder form. Between two looks at the child it calls `sleep_ms(1)` and does nothing about the output. A child that still has more to print than the pipe can hold never reaches its exit, so the loop runs until `timeout_ms` is used up and gives `std::nullopt`. The caller then sees what looks like a hanging program, when the cause is that nobody is reading.

Take a child that copies its input to its output, and a call of `write` with 300000 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child fills the output pipe and stops, the input pipe then fills behind it, and `write_all` never returns. Under the new lines the text goes out as 73 pieces of 4096 bytes and a last one of 992 bytes. Between the pieces the echoed bytes move into `buffer_`, so the child keeps reading and `write` returns true.

For the second case, take a child that prints 100000 bytes and exits with code 0, and a call of `wait_exit(2000)` with no reading before it. Today 65536 bytes fit into the pipe, the remaining 34464 do not, and the call gives nothing after two seconds. With the output gathered during the pauses the child can finish its writes, and the call gives 0, provided the child needs no more than the time limit for its own work.

The class already has the right place for early output, because `read_line` looks in `buffer_` before it looks at the clock or the pipe. So `write` and `wait_exit` only need to append to that same buffer. Order is kept without further work: bytes leave the pipe in the order in which the child wrote them, and they are always appended at the end. A line gathered during a write comes out of the next `read_line`, even with a timeout of 0.

A helper thread that reads all the time would also solve this, but `buffer_` and `output_closed_` would then need a lock, and the thread would need a clean end. Making the input descriptor non-blocking is another way. I would then have to handle partial writes myself instead of using `write_all`, which already reports a closed stream as false. Waiting on both pipes with `poll` fits better, since `read_line` already works that way.

The delicate point is that `poll` only promises that some bytes fit, while `write_all` on a blocking pipe insists on all the bytes it is given. I therefore pass at most `PIPE_BUF` bytes per round. On Linux a pipe reports that it can be written when at least one page is free, and `PIPE_BUF` is 4096 bytes there, so such a piece does not block. A text of up to `PIPE_BUF` bytes still goes out through a single `write_all` call.

Failure on the input side has to keep its meaning. When the child has closed its input, `poll` reports an error condition on that descriptor, whether or not there is room for bytes. I count any reported event as ready, so `write_all` runs, meets the failure and makes `write` return false. A negative `input_` still gives false at once. If `poll` itself fails for a reason other than an interruption, `write` returns false as well, because there is no safe way to go on.

The end of the output needs equal care. Once a read meets the end of file, `output_closed_` is set, and from then on `write` and `wait_exit` pass `kNoStream` in place of `output_`. `poll` ignores a negative descriptor, so a child that closes its output early does not turn either loop into a busy one. In `wait_exit` the call then simply pauses for one millisecond, which is what `sleep_ms(1)` does today.

Three methods now need the same two steps, namely waiting for a pipe and appending one chunk. I put these steps into two small functions local to this file and let `read_line` use them too. Its outcome does not change: a failed `poll` still gives `closed`, a timed-out or interrupted one goes round to the clock check, and a read that ends or fails for any reason but an interruption still sets `output_closed_`. Free functions that take the buffer and the flag by reference also leave the class declaration alone.

In `wait_exit` the gathering comes after the clock check. A call with a timeout of 0 therefore remains a single look at the child that does not pause and does not touch the pipe. Each pause lasts at most one millisecond and takes at most one chunk, so endless output cannot carry the call far past its limit. If the wait on the pipe fails, I fall back on `sleep_ms` so that the loop does not spin. Output still in the pipe when the child is reaped stays there, and a later `read_line` picks it up after the buffered part.

There are two costs. The buffer can now grow to whatever the child prints during a long write or wait, since no limit would be safe without bringing the deadlock back. Cutting lines from the front of a very large buffer is probably slower than from a small one, which I accept because this class serves tests that drive an engine. `write` and `wait_exit` also change the reading state now, so no other thread may be inside `read_line` at the same time. The test helpers probably use one thread per child, but that still has to be checked.

The shared test helper for the engine reads lines through `read_line` and treats every status other than `line` as no answer. It gets the same lines as before, only sometimes from memory instead of from the pipe. Its loop on `unread_input` is not affected either, because bytes passed to `write` still go into the same input pipe.

A test should run a child that echoes its input, write several hundred kilobytes of numbered lines in one call, close the input and then read every line back in order until `closed`. A second test should let a child print more than 65536 bytes, call `wait_exit` before any reading, and expect the exit code and then the complete output. A third should write to a child that has already ended and expect false. It is also worth checking that a child which closes its output but keeps running still makes `wait_exit` time out.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe and its standard input on a pipe or a
  * file. A successful start sets the process id and descriptors that the other methods work on.
- * Output gathers in a buffer from which lines are cut, while waiting or killing reaps the child
- * and clears the id, after which start may be called again.
+ * Output gathers in a buffer from which lines are cut. Reading a line fills the buffer, and so do
+ * writing input and waiting for the exit, because a child that is stuck on a full output pipe
+ * neither reads its input nor ends. Waiting or killing reaps the child and clears the id, after
+ * which start may be called again.
  */
 #include "platform/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/input_stream.h"
@@ -21,6 +25,55 @@
 extern char** environ;
 
 namespace kerbo::platform {
+
+namespace {
+
+// The pause between two looks at a child that has not ended yet, in milliseconds.
+constexpr int kExitPauseMs = 1;
+
+// Makes poll wait until something happens, however long that takes.
+constexpr int kNoTimeLimit = -1;
+
+// The most bytes that one read takes from the child's output.
+constexpr size_t kOutputChunk = 4096;
+
+// What a wait on the child's pipes found.
+struct ReadyPipes {
+  bool input = false;   // the input pipe takes bytes, or nobody reads it any more
+  bool output = false;  // the output pipe holds bytes, or has come to its end
+  bool failed = false;  // the wait itself failed
+};
+
+// Waits until one of the pipes is ready or `timeout_ms` has passed. A pipe given as kNoStream is
+// left out; with both left out this is a plain pause. A pipe whose other end is closed counts as
+// ready, so that the write or read that follows meets the failure or the end of file.
+ReadyPipes wait_for_pipes(StreamHandle input, StreamHandle output, int timeout_ms) {
+  pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  ReadyPipes ready;
+  const int r = poll(pipes, 2, timeout_ms);
+  if (r < 0) {
+    // After an interruption nothing is ready and nothing has failed; the caller goes round again.
+    ready.failed = errno != EINTR;
+  } else if (r > 0) {
+    ready.input = pipes[0].revents != 0;
+    ready.output = pipes[1].revents != 0;
+  }
+  return ready;
+}
+
+// Moves one chunk from a ready output pipe to the end of `buffer`. Sets `closed` when the output
+// has ended or cannot be read.
+void gather_output(StreamHandle output, std::string& buffer, bool& closed) {
+  char chunk[kOutputChunk];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closed = true;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   kill();
@@ -97,7 +150,22 @@
 }
 
 bool ChildProcess::write(std::string_view text) {
-  return input_ >= 0 && write_all(input_, text.data(), text.size());
+  if (input_ < 0) return false;
+  while (!text.empty()) {
+    const ReadyPipes ready =
+        wait_for_pipes(input_, output_closed_ ? kNoStream : output_, kNoTimeLimit);
+    if (ready.failed) return false;
+    // A child that answers while it reads would stop at a full output pipe and take no more
+    // input, so its output is gathered here for read_line.
+    if (ready.output) gather_output(output_, buffer_, output_closed_);
+    if (!ready.input) continue;
+    // A pipe that is ready has room for PIPE_BUF bytes. A larger piece could block in write_all,
+    // where nobody gathers the output.
+    const size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+    if (!write_all(input_, text.data(), size)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 uint32_t ChildProcess::unread_input() const { return input_ >= 0 ? bytes_waiting(input_) : 0; }
@@ -111,7 +179,7 @@
   const uint32_t start = tick_count_ms();
   for (;;) {
     // Looking in the buffer before the clock hands out a line already held even with a timeout of
-    // 0.
+    // 0. Such a line may have been gathered by write or wait_exit as well as by an earlier read.
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
       line.assign(buffer_, 0, newline);
@@ -130,18 +198,11 @@
     // between the two readings.
     const uint32_t used = tick_count_ms() - start;
     if (used >= timeout_ms) return ReadStatus::timeout;
-    pollfd p{output_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(timeout_ms - used));
-    if (r < 0 && errno != EINTR) return ReadStatus::closed;
-    // A poll that timed out or was interrupted goes round again, where the elapsed time decides.
-    if (r <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      output_closed_ = true;
-    }
+    const ReadyPipes ready =
+        wait_for_pipes(kNoStream, output_, static_cast<int>(timeout_ms - used));
+    if (ready.failed) return ReadStatus::closed;
+    // A wait that timed out or was interrupted goes round again, where the elapsed time decides.
+    if (ready.output) gather_output(output_, buffer_, output_closed_);
   }
 }
 
@@ -165,7 +226,13 @@
       return exit_code_;
     }
     if (tick_count_ms() - start >= timeout_ms) return std::nullopt;
-    sleep_ms(1);
+    // The child cannot end while it is stuck on a full output pipe, so the pause before the next
+    // look also gathers output. What is left in the pipe at the exit stays there for read_line.
+    const ReadyPipes ready =
+        wait_for_pipes(kNoStream, output_closed_ ? kNoStream : output_, kExitPauseMs);
+    // A failed wait returns at once; sleeping instead keeps the loop from spinning.
+    if (ready.failed) sleep_ms(kExitPauseMs);
+    if (ready.output) gather_output(output_, buffer_, output_closed_);
   }
 }
 
